FloodBench runs each case once against the ordinary account and once under the flood, and prints the figures of that single pair. Its main figure is the longest turn, a maximum, so one interruption by another process can spoil it and the ratio with it.

Please let the user ask for repeated runs with `--runs N`, from 1 to 99. The times should then be medians and the peak memory the highest of the runs. The output should also show how far the longest turns spread and how many runs missed the 50 ms goal. Without the option, the output should stay as it is.

The loop at the end of main calls runInChild twice per case, once for the ordinary account and once for the flood, and prints what came back. Every number in the printed line therefore rests on one child process per account. If I want to know whether a change to the program helped, I have to start the benchmark several times and compare the lines by hand.

The main figure makes this worse than it is for an average. stepsTurn is the longest turn of the steps, so it is a maximum, and a maximum keeps the worst disturbance it meets. If the scheduler takes the processor away for 50 ms during one turn, that turn probably becomes the result. The processor time printed beside it helps to recognise such a case, but it does not give a better wall-clock figure.

The ratio suffers twice, because it divides one such maximum by another. Suppose three pairs would give flood turns of 38.0, 96.0 and 41.0 ms and ordinary turns of 9.0, 8.0 and 30.0 ms. These values are made up to show the arithmetic. If the present code happens to measure the second pair, it prints 96.0 ms and a ratio of 12.00, while the third pair would give 41.0 ms and a ratio of about 1.37. Both lines look equally trustworthy.

With `--runs 3` and the same values, the flood's median is 41.0 ms and the ordinary account's is 9.0 ms, so the ratio is 4.56. The second line then says that the longest turn went from 38.0 to 96.0 ms, that it was over the goal in 1 run, and that the ordinary account went from 8.0 to 30.0 ms. The reader gets a steady figure and still sees that a long turn occurred.

I take the median and not the mean, because a single stretched turn of 96 ms would pull a mean up and leave the original problem half in place. The minimum would be steady too, but it would flatter the program by hiding long turns that really are its own. BenchSupport.h already has vl::bench::median, which returns the element at size / 2 of the sorted values. For an even number of runs that is the upper of the two middle values, and I say so in the header comment, so that nobody expects an average of the two.

Memory needs a different rule. kPeakLimitMiB is described as the most memory a case may take, so a median would be wrong: a case that exceeds the limit in one run of five has exceeded it. figuresOf therefore keeps the highest peakKiB, and the word "holds" is printed only if the highest peak, in whole MiB, is within the limit. For the item count I keep the fewest, because a run that listed less than the others did less work, and that should show.

The median alone could hide a flood that misses the goal now and then. That is why there is a second line with the range and with the number of runs whose longest turn is above 50 ms. The comparison is a strict greater-than, which matches the printed "goal <= 50", so a turn of exactly 50.0 ms meets the goal. Both the comparison and the printed text now read kGoalMilliseconds, and the "%.0f" format still prints 50.

The order of the runs matters as well. Doing all ordinary runs first and all flood runs afterwards would be simple, but a machine that warms up or gets busy in the meantime would then disturb only one side of the ratio. measureCase keeps the present order within a pair, ordinary account first and flood second, and repeats the pair. A slow drift then falls on both accounts about equally.

I considered repeating the steps inside one child, which would save the start-up time. It would measure something else, though. The second pass would meet caches that the first one filled, and the peak resident memory covers the whole life of a process, so the passes could not be told apart. A fresh child for each run keeps every run equal to what a single run is today, and runInChild needs no change.

If either child of a pair fails, the case reports that it did not run to its end, with the same message as today, and main sets the status to 1 and goes on to the next case. I do not compute medians from the runs that did succeed. A benchmark that silently drops its failures could hide a crash that only the flood causes. Both children of the pair still run before the check, as they do now.

The option's value needs a real check. runCountFrom uses strtol and accepts the text only if it was read to its end and the number lies between 1 and kMostRuns, which is 99. So "5" gives 5, while "0", "100", "3x" and an empty text are refused with a message and exit status 2, the status that a wrong argument already has. A count of zero must not get through, since figuresOf reads the first run and median indexes into the values. `--runs` as the last argument, without a value, falls through to the usage text, just as `--case` does.

Without the option the count is 1, and the median, the lowest and the highest of one value are that value. The main line keeps its wording and its order of figures, and the second line is left out. Any script that reads the present line therefore gets the same text. With several runs the main line still has that shape, and the extra line follows it.

A long series should not be silent, so with more than one run measureCase writes a short line to stderr after each pair, with its number and its two longest turns. This also helps together with `--phases`. The children's phase output appears before the line of the pair it belongs to, so the phases of a slow run can be found. The results on stdout stay free of this progress text.

A test should pin down the summary first. For flood turns of 38.0, 96.0 and 41.0 it should expect 41.0 as the figure, 38.0 and 96.0 as the range, and 1 run over the goal, and it should expect the highest peak and the fewest items. It should also check that a single run prints one line, that two runs print two, and that the refused values above end with status 2. A quick check by hand is `--smoke --runs 2`, which repeats only the feed-choices case.

@@ -29,10 +29,15 @@
 // it under scripts/with-session --xvfb; the children draw with the renderer the program picks
 // (platform::chooseRenderer) unless GSK_RENDERER names one.
 //
-//     FloodBench [--smoke] [--phases] [--case NAME]...
+//     FloodBench [--smoke] [--phases] [--runs N] [--case NAME]...
 //
 // --smoke runs the feed-choices case alone, to check in CI that the benchmark still works;
-// --phases prints the longest turn of each step, to find the one that takes it.
+// --phases prints the longest turn of each step, to find the one that takes it;
+// --runs repeats each case N times (1 to 99, once without it), the ordinary account and the
+// flood in turn. The times are then the medians of the runs (the upper of the two middle ones
+// for an even N), the peak memory is the highest and the items are the fewest of any run. A
+// second line gives the range of the longest turns and how many runs missed the goal. A case
+// with a run that fails has no figures.
 
 #include "BenchSupport.h"
 #include "mainwindow/NewFeedSheetController.h"
@@ -80,6 +85,10 @@
                                          "animated-image", "endless"};
 // The most memory a case may take, as the child's peak resident set.
 constexpr long kPeakLimitMiB = 400;
+// The longest a turn of the flood's steps should take.
+constexpr double kGoalMilliseconds = 50;
+// The most runs of each case that --runs takes.
+constexpr int kMostRuns = 99;
 constexpr const char* kResultLine = "flood-result";
 
 double millisecondsSince(Clock::time_point since)
@@ -576,11 +585,126 @@
     return result;
 }
 
+// Every run of one case, in the order they ran.
+struct MeasuredCase
+{
+    std::vector<ChildResult> floor;
+    std::vector<ChildResult> flood;
+};
+
+// Runs the case as often as asked, the ordinary account and the flood in turn, so a machine
+// that slows down meanwhile slows both alike. None when a run did not reach its end: figures
+// without the failed run would hide it.
+std::optional<MeasuredCase> measureCase(const std::string& self, const std::string& name, int runs,
+                                        bool smoke)
+{
+    MeasuredCase measured;
+    for (int run = 1; run <= runs; ++run) {
+        const ChildResult floor = runInChild(self, name, false, smoke);
+        const ChildResult flood = runInChild(self, name, true, smoke);
+        if (!floor.ok || !flood.ok) {
+            std::fprintf(stderr, "FloodBench: the %s case did not run to its end\n", name.c_str());
+            return std::nullopt;
+        }
+        if (runs > 1) {
+            std::fprintf(stderr,
+                         "  %s, run %d of %d: longest turn %.1f ms, ordinary account %.1f ms\n",
+                         name.c_str(), run, runs, flood.stepsTurn, floor.stepsTurn);
+        }
+        measured.floor.push_back(floor);
+        measured.flood.push_back(flood);
+    }
+    return measured;
+}
+
+// What the runs of a case on one account come to. The times are medians, as a longest turn is
+// a maximum that one interruption stretches; the peak is the highest, as the limit is for
+// every run.
+struct CaseFigures
+{
+    double startTurn = 0;
+    double stepsTurn = 0;
+    double stepsTurnCPU = 0;
+    double lowestStepsTurn = 0;
+    double highestStepsTurn = 0;
+    size_t runsOverGoal = 0;
+    size_t items = 0;
+    long peakKiB = 0;
+};
+
+double medianOf(const std::vector<ChildResult>& runs, double ChildResult::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ChildResult& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return vl::bench::median(values);
+}
+
+// The figures of at least one run.
+CaseFigures figuresOf(const std::vector<ChildResult>& runs)
+{
+    CaseFigures figures;
+    figures.startTurn = medianOf(runs, &ChildResult::startTurn);
+    figures.stepsTurn = medianOf(runs, &ChildResult::stepsTurn);
+    figures.stepsTurnCPU = medianOf(runs, &ChildResult::stepsTurnCPU);
+    figures.lowestStepsTurn = runs.front().stepsTurn;
+    figures.highestStepsTurn = runs.front().stepsTurn;
+    figures.items = runs.front().items;
+    figures.peakKiB = runs.front().peakKiB;
+    for (const ChildResult& run : runs) {
+        figures.lowestStepsTurn = std::min(figures.lowestStepsTurn, run.stepsTurn);
+        figures.highestStepsTurn = std::max(figures.highestStepsTurn, run.stepsTurn);
+        figures.items = std::min(figures.items, run.items);
+        figures.peakKiB = std::max(figures.peakKiB, run.peakKiB);
+        if (run.stepsTurn > kGoalMilliseconds) {
+            figures.runsOverGoal += 1;
+        }
+    }
+    return figures;
+}
+
+void printCase(const std::string& name, const MeasuredCase& measured)
+{
+    const CaseFigures floor = figuresOf(measured.floor);
+    const CaseFigures flood = figuresOf(measured.flood);
+    std::printf("%s: longest turn %.1f ms (goal <= %.0f), %.1f ms of processor time; "
+                "ordinary account %.1f ms, %.1f ms of processor time; ratio: %.2f; start "
+                "%.1f ms, ordinary %.1f ms; %zu items listed; peak resident %ld MiB "
+                "(limit %ld: %s), ordinary %ld MiB\n",
+                name.c_str(), flood.stepsTurn, kGoalMilliseconds, flood.stepsTurnCPU,
+                floor.stepsTurn, floor.stepsTurnCPU,
+                flood.stepsTurn / std::max(floor.stepsTurn, 0.1), flood.startTurn, floor.startTurn,
+                flood.items, flood.peakKiB / 1024, kPeakLimitMiB,
+                flood.peakKiB / 1024 <= kPeakLimitMiB ? "holds" : "EXCEEDED",
+                floor.peakKiB / 1024);
+    if (measured.flood.size() > 1) {
+        std::printf("%s: medians of %zu runs; longest turn from %.1f to %.1f ms, over the goal "
+                    "in %zu; ordinary account from %.1f to %.1f ms\n",
+                    name.c_str(), measured.flood.size(), flood.lowestStepsTurn,
+                    flood.highestStepsTurn, flood.runsOverGoal, floor.lowestStepsTurn,
+                    floor.highestStepsTurn);
+    }
+}
+
+// The number --runs was given; none unless it is a whole number from 1 to kMostRuns.
+std::optional<int> runCountFrom(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMostRuns) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool smoke = false;
+    int runs = 1;
     std::vector<std::string> cases;
     std::string child;
     std::string service;
@@ -591,6 +715,14 @@
             smoke = true;
         } else if (arg == "--phases") {
             printsPhases = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::optional<int> count = runCountFrom(argv[++i]);
+            if (!count) {
+                std::fprintf(stderr, "FloodBench: --runs takes a whole number from 1 to %d\n",
+                             kMostRuns);
+                return 2;
+            }
+            runs = *count;
         } else if (arg == "--case" && i + 1 < argc) {
             cases.emplace_back(argv[++i]);
         } else if (arg == "--child" && i + 1 < argc) {
@@ -600,7 +732,8 @@
         } else if (arg == "--token" && i + 1 < argc) {
             token = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--smoke] [--phases] [--case NAME]...\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--smoke] [--phases] [--runs N] [--case NAME]...\n", argv[0]);
             return 2;
         }
     }
@@ -620,22 +753,12 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     int status = 0;
     for (const std::string& name : cases) {
-        const ChildResult floor = runInChild(self, name, false, smoke);
-        const ChildResult flood = runInChild(self, name, true, smoke);
-        if (!floor.ok || !flood.ok) {
-            std::fprintf(stderr, "FloodBench: the %s case did not run to its end\n", name.c_str());
+        const std::optional<MeasuredCase> measured = measureCase(self, name, runs, smoke);
+        if (!measured) {
             status = 1;
             continue;
         }
-        std::printf("%s: longest turn %.1f ms (goal <= 50), %.1f ms of processor time; "
-                    "ordinary account %.1f ms, %.1f ms of processor time; ratio: %.2f; start "
-                    "%.1f ms, ordinary %.1f ms; %zu items listed; peak resident %ld MiB "
-                    "(limit %ld: %s), ordinary %ld MiB\n",
-                    name.c_str(), flood.stepsTurn, flood.stepsTurnCPU, floor.stepsTurn,
-                    floor.stepsTurnCPU, flood.stepsTurn / std::max(floor.stepsTurn, 0.1),
-                    flood.startTurn, floor.startTurn, flood.items, flood.peakKiB / 1024,
-                    kPeakLimitMiB, flood.peakKiB / 1024 <= kPeakLimitMiB ? "holds" : "EXCEEDED",
-                    floor.peakKiB / 1024);
+        printCase(name, *measured);
         std::fflush(stdout);
     }
     return status;
